Pausing the watch during a user's run does not hold. If the watched folder comes back, is covered by another file system, or a change is reported during the run, watches go up again and the run's own turns can wake the watch. A folder that vanishes during the pause is not reported as gone, and resuming drops a wait already under way. The pause should survive these events, and resuming should report a missing folder or keep waiting for it. Changes reported while the folder is away should start no run on whatever shows in its place. Ending the watch should also end the pause.

The pause exists so that the photos a user's run turns do not wake the watch. pauseForRun() clears the monitor and sets paused, and resumeAfterRun() calls rewatch(). In between, however, nothing in the event handlers reads paused. The flag tells resumeAfterRun() whether it has work to do, but it does not stop anything from putting the watches back early.

There are three ways for that to happen. The handler for the folder's return emits back(root) and calls rewatch(). mountsChanged() does the same after emit covered(root). changed() calls monitor.addBelow(directory) for any reported directory, and both handlers also end in changed(root). Each of these can run while the user's run is still turning photos.

The opposite problem is a folder that goes away during the pause. mountsChanged() returns at once when now is not valid, presumably because the monitor reports a vanished folder itself. With the monitor cleared, nobody does. resumeAfterRun() then calls rewatch() on a path that may no longer exist, and gone is not emitted at that point.

A wait for the folder is fragile too. If mountsChanged() finds during the pause that the file system went, it calls rootGone(), which probably starts the wait for the return. resumeAfterRun() then calls rewatch() without looking at folderReturn.isWaiting(). As rewatch() starts the watch afresh, it most likely cancels that wait, so the watch would settle on the empty mount point.

pauseForRun() also has a gap, because it pauses only when monitor.paths() is not empty. While the folder is away there is normally nothing in the monitor, so a run started then sets no pause. If the folder returns before that run ends, the watches go up in the middle of it. I therefore let an active wait count as a reason to pause, but only while the watch is on, since a return is ignored otherwise.

The simplest fix would be to make rewatch() do nothing while paused. I decide against it because rewatch() is public and its owner may call it on purpose, for example after choosing another folder, and that call should keep its effect. The decision belongs in the two handlers that act on events, and in changed(), where only the addBelow() call has to be skipped.

Deferring every event until the run ends is the other option. That would delay covered and back for no benefit, and resumeAfterRun() would have to compare root with a rootPlace that may belong to an earlier root if the owner has called setRoot() meanwhile. So the signals still go out when the event happens, and only the watches wait. At resume I ask just whether anything is there at all, which does not depend on rootPlace.

Several places now need to know what shows at the folder's path, so I put the comparison into a file-local function, shownAt(), with four answers: Same, Nothing, Beneath and Another. It keeps the existing tests on device and file number, including the comparison with the parent's device. mountsChanged() becomes a switch over these answers. Outside a pause it acts as before: Nothing is left to the monitor, Beneath leads to rootGone(), and Another leads to covered and a new watch.

When the watches stay down, rootPlace still has to be updated, because rewatch() is not there to do it. Suppose the folder is device 66, file 2, its parent is on device 37, and a file system with device 71, file 2 is mounted over it during a pause. Today the handler emits covered and calls rewatch() at once. With the new lines it emits covered, records 71 and 2 in rootPlace, and leaves the monitor alone. A later mount elsewhere then yields Same; without the update it would yield Another and emit covered a second time.

For the second example, take a folder with file number 900 on the same device 37 as its parent, removed while the run is going. Today resumeAfterRun() clears paused and calls rewatch() on the missing path. With the new lines shownAt() returns Nothing, because the identity is invalid, and rootGone() is called instead. If a mount event arrives before the run ends, mountsChanged() gets the same answer and calls rootGone() earlier, after which resumeAfterRun() finds the wait active and leaves it running.

changed() needs one more guard. While the folder is away after an unmount, the directory beneath the mount point still passes isDir(), so a change reported then, for instance after a change of settings, reaches schedule.noticeChange() and can start a run on the wrong folder. I return early when a wait is active and shownAt() is not Same. Nothing is lost, since the handler for the return calls changed(root) itself. Checking isWaiting() alone would be too blunt: if the owner has already started watching another root and a wait is left over, rootPlace probably matches the new root, and its changes should count.

Skipping addBelow() during the pause loses no folders, because resumeAfterRun() calls rewatch(), which while the watch is on should take in the folders below root as well. noticeChange() is still called, so a change reported during the run is kept; the schedule is documented never to start a run while one is going. What I leave as it is: resuming does not itself ask for a run, since that would make every user's run wake the watch.

end() also has to clear paused. It is meant to end the watch for good, yet a resumeAfterRun() that follows it today still finds paused set and calls rewatch(). The returned value does not depend on paused, so callers get the same answer. One thing to check in the owner is that gone can now be emitted from inside resumeAfterRun(), so its handler must cope with being called while a run is being wound up.

A test should pause with the watch on, call changed() for a folder with a subfolder, and expect paths() to stay empty until resumeAfterRun(). A second should remove the folder during the pause and expect exactly one gone on resuming, then recreate it and expect back and a filled paths(). A third should start the pause while the folder is away, let it return, and expect back at once but watches only after the run. A last one should call end() during a pause and check that resuming leaves paths() empty. The mount cases need privileges to reproduce, so they probably remain a manual check.

@@ -4,6 +4,33 @@
 #include <QFileInfo>
 
 #include "folders/runentries.h"
+
+namespace
+{
+
+/// What shows at the place of the watched folder.
+enum class Shown
+{
+    Same,    ///< the folder watched
+    Nothing, ///< it was removed, or went with the file system it was on
+    Beneath, ///< a folder of the file system around it: its own went
+    Another, ///< another file system, mounted over it
+};
+
+/// Compares what is at `root` now with `watched`, the folder watched there.
+Shown shownAt(const QString &root, const PhotoIdentity &watched)
+{
+    const PhotoIdentity now = identityOf(root);
+    if (!now.isValid())
+        return Shown::Nothing;
+    if (now.device == watched.device && now.file == watched.file)
+        return Shown::Same;
+    if (now.device == identityOf(QFileInfo(root).absolutePath()).device)
+        return Shown::Beneath;
+    return Shown::Another;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent)
 {
@@ -25,7 +52,10 @@
         if (!on)
             return;
         emit back(root);
-        rewatch();
+        if (paused)
+            rootPlace = identityOf(root); // its watches come back after the run
+        else
+            rewatch();
         changed(root); // what came with it is looked at
     });
     connect(&monitor, &FolderMonitor::polling, this,
@@ -57,16 +87,25 @@
 {
     if (!on || root.isEmpty() || folderReturn.isWaiting())
         return;
-    const PhotoIdentity now = identityOf(root);
-    if (!now.isValid() || (now.device == rootPlace.device && now.file == rootPlace.file))
+    switch (shownAt(root, rootPlace)) {
+    case Shown::Same:
         return;
-    // Its file system went, and shows the folder beneath.
-    if (now.device == identityOf(QFileInfo(root).absolutePath()).device) {
+    case Shown::Nothing:
+        // The monitor tells of it, except while its watches are down.
+        if (paused)
+            rootGone();
+        return;
+    case Shown::Beneath:
         rootGone();
         return;
+    case Shown::Another:
+        break;
     }
     emit covered(root);
-    rewatch();
+    if (paused)
+        rootPlace = identityOf(root); // its watches come back after the run
+    else
+        rewatch();
     changed(root); // what the file system holds is looked at
 }
 
@@ -80,12 +119,18 @@
 {
     if (!on)
         return;
+    // Still away: what shows in its place is not the folder watched. Once it
+    // is back it is looked at whole.
+    if (folderReturn.isWaiting() && shownAt(root, rootPlace) != Shown::Same)
+        return;
     if (!QFileInfo(root).isDir()) {
         rootGone(); // as a folder looked at at intervals tells of it
         return;
     }
-    // Apps make a folder per day: new folders are watched too.
-    monitor.addBelow(directory);
+    // Apps make a folder per day: new folders are watched too, those that come
+    // during a pause once it ends.
+    if (!paused)
+        monitor.addBelow(directory);
     if (schedule.noticeChange())
         emit changeWaits();
 }
@@ -103,7 +148,9 @@
 
 void FolderWatch::pauseForRun()
 {
-    if (pauseDuringRuns && !monitor.paths().isEmpty()) {
+    // A folder that is away may be back before the run has ended.
+    const bool away = on && folderReturn.isWaiting();
+    if (pauseDuringRuns && (away || !monitor.paths().isEmpty())) {
         monitor.clear();
         paused = true;
     }
@@ -114,6 +161,14 @@
     if (!paused)
         return;
     paused = false;
+    // Still away: its watches come back with it.
+    if (on && folderReturn.isWaiting())
+        return;
+    // It went during the run, while no watch was up to tell of it.
+    if (on && !root.isEmpty() && shownAt(root, rootPlace) == Shown::Nothing) {
+        rootGone();
+        return;
+    }
     rewatch();
 }
 
@@ -121,6 +176,7 @@
 {
     const bool due = on && schedule.isDue();
     on = false;
+    paused = false; // a run that ends later puts no watches up again
     schedule.cancel();
     folderReturn.cancel();
     return due;
